A page fix, unfix or discard request can pass iarv64_check_range and still be refused partway through because of one page's fix count, leaving earlier pages changed. A range holding a page whose current count rules the request out should fail the check, so that the first faulty range gives the reason and no page has changed.

Of the pages themselves, iarv64_check_range only establishes that each one exists; it never looks at fix_count. The counts matter only once iarv64_apply_range runs, and its comment says that a refusal there stops at that page while changes to earlier pages stay. The caller gets -1 but has some pages already fixed, unfixed or cleared, and nothing tells it how many. Take an unfix of two pages with counts 1 and 0. Today the check returns 0, the first page drops to 0, and the second is refused. With the counts tested in the check, the result is -1 with reason 0x5000, and the first page keeps its count of 1.

I could undo the earlier pages inside iarv64_apply_range, but that only helps within one range, and cleared contents cannot be restored after a discard. The check is the better place, because callers must pass every range through it before applying the first. The storage service already works in those two passes, so it gains the same protection without any change of its own.

The count tests go in a second loop after the existence loop, so within one range a missing page still gives 0x4500 before any count is considered. Across ranges the order does shift: if the first range has an unfixed page and the second lies in a guard area, an unfix now reports 0x5000 instead of 0x4500, since the first faulty range decides. The check requests must leave before the second loop, because an extent check may cover addresses with no page and would dereference a null pointer. The reason codes have to match those of the apply step: 0x1B00 for a count of 65535, 0x5000 for unfixing at 0, and 0xFA00 for discarding a fixed page.

The tests in iarv64_apply_range still have a purpose, because an earlier range of the same request can change a page's count after the check. Its comment should say so. A test should unfix two pages with counts 1 and 0, expect 0x5000 and find the first count still 1. It should also discard a range whose last page is fixed and find the earlier contents intact.

@@ -409,11 +409,23 @@
     if (request != mo_page_check_extent)
         for (uint64_t p = 0; p < pages; p++)
             if (!find_page(start + p * 4096)) return refuse(reason, 0x4500);
+    // A fix count that rules the request out is refused here, before any page of any range has
+    // changed. The check requests stop short of this: they ignore the counts, and an extent may
+    // hold addresses without pages.
+    if (request != mo_page_fix && request != mo_page_unfix && request != mo_page_discard) return 0;
+    for (uint64_t p = 0; p < pages; p++) {
+        const page_block *page = find_page(start + p * 4096);
+        if (request == mo_page_fix && page->fix_count == 65535) return refuse(reason, 0x1B00);
+        if (request == mo_page_unfix && page->fix_count == 0) return refuse(reason, 0x5000);
+        if (request == mo_page_discard && page->fix_count != 0) return refuse(reason, 0xFA00);
+    }
     return 0;
 }
 
 // The range must have passed iarv64_check_range with the same request, as each page is used
-// without a null test. A refusal stops at that page, and changes to earlier pages stay.
+// without a null test. The check has tested the fix counts too, so a refusal here comes only from
+// a page whose count has changed since, as when an earlier range of the request names it as well.
+// Such a refusal stops at that page, and changes to earlier pages stay.
 int iarv64_apply_range(uint32_t &reason, uint32_t request, const mo_page_range &range) {
     reason = 0;
     if (request != mo_page_fix && request != mo_page_unfix && request != mo_page_discard) return 0;
